FrameDamage hands back its rectangles unchecked, yet Replay needs them not to overlap, or a blended pixel is drawn twice. A fault there shows only as wrong pixels. Debug builds should stop and report on stderr which two rectangles overlap and for what input; release builds stay unchanged.

FrameDamage takes the areas from ChangedAreas, passes them through Join and returns them at once. Nothing at that point confirms that the rectangles are apart from one another. The header promises that they are, and RasterDevice::Replay relies on it: it makes the recorded draws area by area, so a blended pixel inside two areas would be blended twice. The renderer calls FrameDamage with two recordings' records, so a mistake in the rectangle arithmetic would probably first appear as a slightly wrong colour on screen, far from its cause.

I put the check right after Join, because that is the last step before the result leaves the function, so one check covers whatever the earlier steps produce. A plain assert would stop the program too, but it would print only the expression and its place in the source, and the useful facts are the two rectangles and the input sizes. So I write one line to stderr with std::fprintf and then call std::abort. The whole check sits under `#ifndef NDEBUG`, so a release build compiles the same function body as now. It compares every pair, which is at most 120 comparisons for the default limit of 16 areas.

Suppose a fault left the areas (0, 0, 10, 10) and (5, 5, 15, 15). Today both are returned silently. With the check, a debug build prints that areas 0 and 1 of 2 overlap, with both rectangles, the number of draws in each list, `most` and `joinBelow`, and then aborts. Areas that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), have an empty intersection because right is exclusive, so they pass and are returned as before. With no areas or one area there is no pair to compare.

`joinBelow` is an int64_t, so I cast it to long long to match the format on every platform. No correct input should reach the message, so a test cannot easily provoke it through FrameDamage. What the existing damage tests can pin down, when built without NDEBUG, is that valid results still come back, including those with a large `most`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -371,6 +373,22 @@
 {
     std::vector<Rect> areas = ChangedAreas(before, after, 2 * most, joinBelow);
     Join(areas, most, joinBelow);
+#ifndef NDEBUG
+    // Each area is replayed on its own: where two overlap, a blended pixel
+    // would be drawn twice.
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const Rect &a = areas[i], &b = areas[j];
+            if (a.Intersect(b).IsEmpty())
+                continue;
+            std::fprintf(stderr,
+                         "FrameDamage: areas %zu (%d, %d, %d, %d) and %zu (%d, %d, %d, %d) of %zu overlap "
+                         "(draws before %zu, after %zu, most %zu, joinBelow %lld)\n",
+                         i, a.left, a.top, a.right, a.bottom, j, b.left, b.top, b.right, b.bottom, areas.size(),
+                         before.size(), after.size(), most, static_cast<long long>(joinBelow));
+            std::abort();
+        }
+#endif
     return areas;
 }
 
